The two tests in which an I/O error ends an update stop at the failed run. Extend both so that, once the cause is gone, updating again in the same window must finish normally. Retrying is what a user does after the error box, and no test covers it.

Both tests check the state that a failed run leaves behind and then stop. The read-only test confirms that QuitBtn is disabled and the window still exists, then clears the attribute on ver.txt only so that the temporary folder can be removed. The held-file test finishes by checking that QuitBtn is disabled and that Memo1 has fewer lines than course.needsUpdate has entries. Neither test presses Update again, so a failed run that left the form unable to start or finish another one would pass unnoticed.

That risk is specific to this window. During a run the application starts no handler, and the run scope ends that state in its destructor, so the error path has to leave it as reliably as the normal path does. A second Update.Click() on the same form exercises this. A separate test with a fresh form would not, because the leftover state belongs to the run that has just failed. Extending the two existing tests also avoids repeating their setup.

The two retries differ in what remains to be done. In the read-only case the first run probably converts every file before it fails on ver.txt, so the second run should leave Memo1 empty and only write the marker. In the held-file case some conversions are still due. How many the first run completed depends on the walk, so I do not fix the length of the second log. Instead I check the bytes of each file in course.needsUpdate with ReferenceNeedsUpdate, which must return false.

For ver.txt made read-only, the test today ends with QuitBtn disabled and one box recorded. With the retry, dialogs.boxes must hold two entries, the second captioned kEndedCaption, ver.txt must read "1.0.2" and QuitBtn must be enabled. The held-file test expects the same final state. I index dialogs.boxes afresh after the second click, because a reference taken to an earlier element may dangle once the vector grows.

@@ -263,8 +263,17 @@
   EXPECT_FALSE(form.QuitBtn.Enabled());
   EXPECT_TRUE(IsWindow(form.Handle()));
   // Windows refuses to delete a read-only file, so the attribute is cleared before the temporary
-  // folder is cleaned up.
+  // folder is cleaned up. That also takes away the cause of the error for the run below.
   platform::SetAttributes(folder + "\\ver.txt", 0);
+
+  // The failed run does not stand in the way of another: this one finds nothing left to convert,
+  // writes ver.txt and ends as usual.
+  form.Update.Click();
+  ASSERT_EQ(dialogs.boxes.size(), 2u);
+  EXPECT_EQ(dialogs.boxes[1].caption, ui::messages::kEndedCaption);
+  EXPECT_TRUE(form.Memo1.Lines().empty());
+  EXPECT_EQ(ReadBytes(folder + "\\ver.txt"), "1.0.2");
+  EXPECT_TRUE(form.QuitBtn.Enabled());
 }
 
 TEST_F(Unit1Test, UnreadableVersionMarkerEndsTheFileChoiceBeforeUpdateIsEnabled) {
@@ -418,6 +427,16 @@
   // The held file never reaches the log, so the log must be shorter than the list of files to
   // convert.
   EXPECT_LT(form.Memo1.Lines().size(), course.needsUpdate.size());
+
+  // With the file released, a second run converts what the first one left and ends as usual.
+  form.Update.Click();
+  ASSERT_EQ(dialogs.boxes.size(), 2u);
+  EXPECT_EQ(dialogs.boxes[1].caption, ui::messages::kEndedCaption);
+  for (const std::string& name : course.needsUpdate) {
+    EXPECT_FALSE(nbrtest::ReferenceNeedsUpdate(ReadBytes(folder + "\\" + name))) << name;
+  }
+  EXPECT_EQ(ReadBytes(folder + "\\ver.txt"), "1.0.2");
+  EXPECT_TRUE(form.QuitBtn.Enabled());
 }
 
 }  // namespace
